A long game run, such as many levels played headless by the bot, cannot be asked how far it has got. The only signal handler stops the run, and SIGUSR1 simply kills the program. I want SIGUSR1 to make a running game write one progress line to stderr and play on: the frame, game time, scene, recent frame rate and peak memory, plus the bot's levels and the replay position where they apply, with the requested totals. A request made while the first scene loads should be answered after the first frame. `--help` should mention the signal.

The file has one signal handler, `OnSignal`, and all it does is set `g_stop`. The `afterFrame` callback in `PlayFrames` reads that flag in its return expression, so a signal handled this way can only end the run. There is no way to ask a question of a run without stopping it. Someone who waits on a long headless run has to guess whether it is progressing, crawling or stuck on one level.

SIGUSR1 is the conventional signal for such a request on POSIX systems, and nothing handles it here, so its default action applies and the process terminates. That makes it safe to claim: nobody can depend on sending it to a run that is meant to survive. It also needs no new command line option, which suits a request made in the middle of a run rather than before it.

The handler itself has to stay trivial. Formatting text, reading `/proc/self/status` or walking the bot's tally inside a signal handler would be unsafe, because the signal can arrive in the middle of any allocation or stdio call. So I follow the pattern of `g_stop`: a second `volatile std::sig_atomic_t`, `g_report`, is set by `OnReportSignal`, and the frame loop does the work between frames, when the world is in a consistent state.

The natural point for that is `afterFrame`, just before its return. The frame counter is up to date there and a screenshot due on that frame has been taken. The flag is cleared before the line is written, so a request that arrives while the report is being produced sets the flag again and gets its own line after the next frame. Several requests within one frame collapse into one report, which is fine because they would all say the same thing.

The line goes to stderr. The level records, whose format the tally's header documents, probably go to stdout for scripts to read, and a progress line mixed in there would disturb them. I write the whole line with one `fprintf` call, so that it does not get broken up by other output on the same terminal.

The content should answer three questions: where the run is, how fast it goes, and how far it has to go. The first part is the frame number, the game time and the active scene. Peak memory comes from `PeakResidentMegabytes`, which already exists and returns `kb / 1024.0`; it is useful here because growth over a long run is one of the things that one checks from outside.

For speed, an average since the start is the easy choice, but it hides the interesting case. A run that was fast for an hour and has just slowed down still shows a good average. I therefore keep the time and frame of the previous report and give the rate over the interval since then; the first report measures from the moment the object is made, right before the driver is set up. A `steady_clock` is the right clock, since a change of the system time must not produce a negative interval. `Window::Seconds` counts from SDL's start, which a run without a window may never perform, so I do not use it.

Take a run with a goal of 20000 frames that is asked after 6 seconds, at frame 5400. Today the signal ends the process at once, and nothing in this code says anything about it. With the new lines the report contains `frame 5400/20000` and `rate 900.0`, and the run continues. If it is asked again 3 seconds later at frame 5700, the rate is 300 frames over 3 seconds, so it prints `rate 100.0`, whereas an average since the start would give about 633 and conceal the slowdown.

The goals are optional, so each is shown only when the run has one: `5400/20000` with a frame limit and plain `5400` without. The same helper serves the bot's completed levels, so a bot with a goal of 10 that has left 3 levels behind reads `completed 3/10`. A run that replays a recording adds the frames played out of the frames recorded, from `framesPlayed` and `frameCount`, since the length of the recording is its natural total.

For the bot I also give the number of the level it is on and how often that level has been restarted. That pair is what distinguishes a bot that is advancing from one that loses the same level over and over. The tally may still be empty on the very first frames, before a level has registered, so the code checks for that before it takes the last record. I do not reuse `LevelRecord::Line`, because its enemy and coin counts probably lag behind until the current attempt is closed, and a half-filled record would look like a final one.

Where the handler is installed matters. If it were installed only once the frames begin, a request sent while the first scene is loading would still kill the program, and a script that starts the game and signals it shortly afterwards would run into exactly that. I install it in `Run`, before the services are made. The flag then simply stays set through loading, and the first `afterFrame` answers it. In a window, a paused game probably runs no frames, in which case the answer comes when it resumes.

SIGUSR1 is not part of the C++ standard, and a system without it must still build the program. The handler, its installation and the sentence in the help text are therefore all guarded by `#ifdef SIGUSR1`. `g_report` stays outside the guard, so the check in `afterFrame` needs no conditional; there the flag just never becomes set. The helper class is likewise compiled everywhere.

A feature reached by a signal is invisible unless it is documented. The text of `Usage()` is defined elsewhere, but the help branch of `RunWithoutGame` prints it, so a short paragraph can follow it there. This changes the output of `--help` by those lines at the end; the usage text itself is printed as before, and the exit status is still 0.

A test should start a headless run with a frame limit, send SIGUSR1, and check that stderr gains one line beginning with `boardbrawl: running: frame`, that the run still reaches its limit, and that its exit status is 0. A second case should send the signal during loading and expect the line after the first frame. A third could run the bot with a level goal and look for `completed` followed by the goal. The rate depends on the machine, so a test should only check that it is present and not negative.

@@ -7,6 +7,7 @@
 #include "bot/autoplay.h"
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -58,6 +59,13 @@
 volatile std::sig_atomic_t g_stop = 0;
 void OnSignal(int) { g_stop = 1; }
 
+// Set when a progress report is asked for (SIGUSR1, where the system has it); the frame loop
+// writes the report after the frame, where it is safe to look at the world.
+volatile std::sig_atomic_t g_report = 0;
+#ifdef SIGUSR1
+void OnReportSignal(int) { g_report = 1; }
+#endif
+
 bool HasDisplay() {
     const char* d = std::getenv("DISPLAY");
     const char* w = std::getenv("WAYLAND_DISPLAY");
@@ -233,6 +241,70 @@
     return kb / 1024.0;
 }
 
+/// What a running game says of its progress when it is asked to: one line on stderr, as stdout
+/// carries the level records that scripts read. Goals are shown where the run has them.
+///
+///   boardbrawl: running: frame 5400/20000 game_time 90.000 scene 3 rate 900.0 peak_rss_mb 143.2
+///
+/// A replay adds " replay 5400/7200" (frames played of those recorded), the bot
+/// " completed 1/10 level 2 restarts 0" (levels completed, then the one it is on).
+class ProgressReport {
+public:
+    /// The first report's rate counts from here.
+    ProgressReport(const World& world, const Options& options, const PointerReplayer& replayer, Autoplay* bot)
+        : world_(world), options_(options), replayer_(replayer), bot_(bot) {}
+    ProgressReport(const ProgressReport&) = delete;
+    ProgressReport& operator=(const ProgressReport&) = delete;
+
+    /// Writes the line for a run that has played `frames` frames.
+    void Write(int64_t frames) {
+        const double rate = TakeRate(frames);
+        std::string more;
+        if (replayer_.loaded())
+            more += " replay " + std::to_string(replayer_.framesPlayed()) + "/" +
+                    std::to_string(replayer_.frameCount());
+        if (bot_) {
+            const PlayTally& tally = bot_->tally();
+            more += " completed " + OutOf(tally.completed(), options_.levels);
+            // No level has registered yet in the first frames of a run.
+            if (!tally.levels().empty()) {
+                const LevelRecord& current = tally.levels().back();
+                more += " level " + std::to_string(current.number) + " restarts " + std::to_string(current.restarts);
+            }
+        }
+        std::fprintf(stderr, "boardbrawl: running: frame %s game_time %.3f scene %d rate %.1f peak_rss_mb %.1f%s\n",
+                     OutOf(frames, options_.frames).c_str(), world_.time().time, world_.activeScene(), rate,
+                     PeakResidentMegabytes(), more.c_str());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    /// Frames per real second since the last report, so that a run that slows down shows it.
+    double TakeRate(int64_t frames) {
+        const Clock::time_point now = Clock::now();
+        const double seconds = std::chrono::duration<double>(now - lastTime_).count();
+        const double rate = seconds > 0 ? static_cast<double>(frames - lastFrames_) / seconds : 0;
+        lastTime_ = now;
+        lastFrames_ = frames;
+        return rate;
+    }
+    /// "done/goal", or "done" for a run without that goal.
+    template <class Goal>
+    static std::string OutOf(int64_t done, const Goal& goal) {
+        std::string text = std::to_string(done);
+        if (goal) text += "/" + std::to_string(*goal);
+        return text;
+    }
+
+    const World& world_;
+    const Options& options_;
+    const PointerReplayer& replayer_;
+    Autoplay* bot_;
+    Clock::time_point lastTime_ = Clock::now();
+    int64_t lastFrames_ = 0;
+};
+
 /// Reads the recording of --replay whole. False, said why, when it cannot be played.
 bool OpenReplay(const std::string& path, PointerReplayer& replayer) {
     std::string error;
@@ -290,6 +362,9 @@
     const Options& o = options_;
     if (o.help) {
         std::fputs(Usage().c_str(), stdout);
+#ifdef SIGUSR1
+        std::fputs("\nSend SIGUSR1 to a running game to have it write its progress to stderr and play on.\n", stdout);
+#endif
         return 0;
     }
     if (o.version) {
@@ -310,6 +385,11 @@
     if (std::optional<int> status = RunWithoutGame()) return *status;
     const Options& o = options_;
     const bool headless = o.headless || !HasDisplay();
+#ifdef SIGUSR1
+    // Before anything is loaded: unhandled, the signal would end the program. A report asked for
+    // during loading is written after the first frame.
+    std::signal(SIGUSR1, OnReportSignal);
+#endif
 
     // Services first: the world's objects reach them from their first Awake.
     RunServices services(o, headless);
@@ -369,6 +449,7 @@
         if (!o.screenshot.empty()) return shotTaken;
         return replayer.loaded() && replayer.finished();
     };
+    ProgressReport progress(world, o, replayer, bot);
     FrameDriver driver;
     driver.window = window;
     driver.renderer = &renderer;
@@ -381,6 +462,11 @@
             shotTaken = true;
             if (!TakeScreenshot(run, window, renderer)) status = 1;
         }
+        if (g_report) {
+            // Cleared first: a request made during this report gets one of its own.
+            g_report = 0;
+            progress.Write(frames);
+        }
         return !g_stop && !finished();
     };
     driver.Run(world);
